Answering with the limited library's photos requests the image of every asset up front, although only two photos are processed at a time. Loaded photos therefore pile up in memory while they wait, so a large selection can use far more memory than the work needs. Smaller waste adds to this on the way to an answer: photo data, metadata and finished results are duplicated just before the first copy is dropped. Memory use in the limited-library request should follow the photos in progress, not the selection size, and those avoidable copies should go. The answers must keep their present contents.

The largest cost is in the limited-library loop. For each asset it calls requestImage immediately, and only the answer handler submits a job to BoundedWork. The limit of the pool therefore covers processing but not loading. An image that arrives while both slots are busy is captured in a job closure and sits in the waiting line, together with whatever data it holds.

UIImage keeps the encoded bytes it was made from and decodes them when it is drawn, so a waiting image probably weighs about as much as its photo file. Take 300 assets of 4 MB each. Under the present lines up to 300 images can be loaded at once, which is about 1.2 GB, while two of them are being worked on. This also defeats PhotoList, whose stated aim is that a long selection never holds more than the photos being worked on.

The fix is to make the load part of the job. The loop enters the group and submits a job that captures the asset, and the job requests the image when it gets its slot. With the same 300 assets, two images are loaded at a time, about 8 MB of encoded data, and the other 298 jobs hold little more than shared pointers and a small options struct.

For that to work the job must not end before its image has arrived, otherwise the slot is freed too early and the limit means nothing again. PHImageRequestOptions has a synchronous flag, and PHImageManager is documented to answer before returning when it is set. So I set options.synchronous, and the handler only stores the image in a local variable of the job. Capturing that variable by reference is safe because the handler runs inside the call.

The alternative is to keep the requests asynchronous and hold the slot until the handler has run. BoundedWork treats the return of a job as its end, so this would need a second way to signal completion, or a blocking wait that gains nothing over a synchronous request. Raising the limit would not help either, because the problem is what waits outside it. The price of my choice is that at most two loads overlap, but processing was already limited to two, so I expect decoding and encoding to remain the bottleneck.

The group accounting needs care. Each asset still enters once before its job is submitted and leaves once at the end of that job, whether or not an image came back. An asset without an image is skipped as it is now, and finish is still reached. With no assets the loop does nothing and notify sees an empty group, as before. Entries still arrive in the order in which the jobs finish, so I keep that remark in the comment. Reading pixelWidth and pixelHeight also moves into the job, which spreads those file header reads over the work instead of doing them all first.

The second cost is in imageData. The handler receives the asset's data by const reference and copies all of it into a new shared Bytes, only to read the properties of the first image. For a 4 MB photo that is a 4 MB allocation and copy per asset. The source is a local variable of the handler and the data outlives the handler's body, so a shared_ptr with a deleter that does nothing can point at the bytes where they are. I prefer that to an aliasing pointer without an owner, because its reference count behaves normally if the image source looks at it.

The dictionary that imageData returns is copied again later. processedImage takes its metadata by value and then calls value_or on the named parameter, which copies the whole dictionary into the record. Calling value_or on the moved optional hands the dictionary over instead. The picker chain also passes its own image and metadata as copies although it uses neither afterwards, so both can be moved. Moving the image has a further benefit: once processedImage has replaced it with the redrawn one, this chain no longer keeps the source image alive while the JPEG is encoded.

returnImage has the same pattern with larger strings. A JPEG of 3,000,000 bytes becomes 4,000,000 base64 characters. At present the data URL branch builds a second string of 4,000,023 characters while the first string and the JPEG bytes are still alive, and all of them last until resolve returns. With the new lines the JPEG bytes are released right after encoding, and the prefix is put in front of the moved string. The string may still be reallocated once for the prefix, but two full strings no longer stay alive through resolve. The base64 branch moves its string into the result object instead of copying it.

PhotoList::finish copies the complete photos array into the result object, including the exif object of each photo. The list is answered once, and a later finish returns early because the call is finished, so the array can be moved out. The rejection branch does not touch it.

None of this alters what callers pass or receive. The pipeline tests and the image benchmark call processedImage with an image and a dictionary of their own. Its parameters are still taken by value, so moving from them inside the function cannot affect those arguments. The field names, their order and the texts in the results are the same, and so is the quality passed to the encoder.

A test should pin the limited-library answer for a selection larger than two that includes one asset kept only in the cloud: every loadable photo appears once, the missing one is skipped and the call resolves. For a single photo, the base64String and dataUrl results should be compared for the same image, with the second equal to the prefix followed by the first. The exif of a photo with known metadata should also be checked, since that is where a wrongly moved dictionary would show.

@@ -401,7 +401,8 @@
     // Metadata comes from the library asset only when the picker reported its id.
     if (next.assetIdentifier)
       if (auto asset = platform::PHPhotoLibrary::fetchAsset(*next.assetIdentifier)) metadata = imageData(asset);
-    auto record = s->processedImage(image, metadata);
+    // Neither is needed here afterwards, so the source image can go once it has been redrawn.
+    auto record = s->processedImage(std::move(image), std::move(metadata));
     // With a list every record is added; without one, only the first record is kept.
     if (list)
       list->add(record);
@@ -496,8 +497,9 @@
 namespace {
 
 // Jobs run on a concurrent queue, at most `limit` at a time (each photo takes
-// a full-size decode); the rest wait in line here rather than holding a pool
-// thread until a turn comes.
+// its encoded data and a full-size decode); the rest wait in line here rather
+// than holding a pool thread until a turn comes. The line can be long, so a job
+// should load what it works on when it runs, not bring it along.
 class BoundedWork : public std::enable_shared_from_this<BoundedWork> {
  public:
   BoundedWork(std::shared_ptr<platform::DispatchQueue> queue, int limit) : queue_(std::move(queue)), limit_(limit) {}
@@ -560,27 +562,26 @@
       auto work = std::make_shared<BoundedWork>(utility, 2);
       platform::PHImageRequestOptions options;
       options.deliveryMode = platform::PHImageRequestOptionsDeliveryMode::highQualityFormat;
+      // The image arrives before the request returns, so a job keeps its slot while it loads.
+      options.synchronous = true;
       auto group = std::make_shared<platform::DispatchGroup>();
       for (const auto& asset : assets) {
-        // Each asset is requested at its full pixel size.
-        platform::CGSize size{static_cast<double>(asset->pixelWidth()), static_cast<double>(asset->pixelHeight())};
         group->enter();
-        platform::PHImageManager::defaultManager().requestImage(
-            asset, size, platform::PHImageContentMode::aspectFit, options,
-            [weak, asset, list, work, group](std::shared_ptr<UIImage> image, const PlatformDictionary&) {
-              // An asset that gives no image is skipped, and the group still leaves, so finish is
-              // reached.
-              if (!image) {
-                group->leave();
-                return;
-              }
-              // Processing runs in BoundedWork, so list entries arrive in the order the jobs
-              // finish, not in asset order.
-              work->submit([weak, asset, list, group, image] {
-                if (auto s = weak.lock()) list->add(s->processedImage(image, imageData(asset)));
-                group->leave();
-              });
-            });
+        // Loading and processing both run in BoundedWork, so a waiting asset holds no image. List
+        // entries arrive in the order the jobs finish, not in asset order.
+        work->submit([weak, asset, list, options, group] {
+          // Each asset is requested at its full pixel size.
+          platform::CGSize size{static_cast<double>(asset->pixelWidth()), static_cast<double>(asset->pixelHeight())};
+          std::shared_ptr<UIImage> image;
+          platform::PHImageManager::defaultManager().requestImage(
+              asset, size, platform::PHImageContentMode::aspectFit, options,
+              [&image](std::shared_ptr<UIImage> answer, const PlatformDictionary&) { image = std::move(answer); });
+          // An asset that gives no image is skipped, and the group still leaves, so finish is
+          // reached.
+          if (image)
+            if (auto s = weak.lock()) list->add(s->processedImage(std::move(image), imageData(asset)));
+          group->leave();
+        });
       }
       // finish runs on the utility queue once every asset has been handled.
       group->notify(utility, [weak, list] {
@@ -635,7 +636,10 @@
         if (!data) return;
         // Caching is turned off because only the properties of the first image are read.
         const PlatformDictionary noCache{{platform::kCGImageSourceShouldCache, false}};
-        auto source = platform::CGImageSourceCreateWithData(std::make_shared<const Bytes>(*data), &noCache);
+        // The source is gone before this handler returns, so it reads the bytes in place: the
+        // pointer owns nothing and the photo is not copied.
+        const std::shared_ptr<const Bytes> inPlace(&*data, [](const Bytes*) {});
+        auto source = platform::CGImageSourceCreateWithData(inPlace, &noCache);
         if (auto properties = platform::CGImageSourceCopyPropertiesAtIndex(source, 0, &noCache))
           result = std::move(*properties);
       });
@@ -670,7 +674,7 @@
 
 ProcessedImage CameraPlugin::processedImage(std::shared_ptr<UIImage> image,
                                             std::optional<PlatformDictionary> metadata) const {
-  ProcessedImage record{std::move(image), metadata.value_or(PlatformDictionary{}), {}};
+  ProcessedImage record{std::move(image), std::move(metadata).value_or(PlatformDictionary{}), {}};
   const auto s = settings();
   // After either redraw, the metadata orientation is set to 1, the upright value.
   if (s.shouldResize && (s.width > 0 || s.height > 0)) {
@@ -770,13 +774,21 @@
     return;
   }
   auto base64 = platform::base64Encoded(*bytes);
+  // The text runs to megabytes for a full-size photo: the JPEG is released once it is encoded, and
+  // the text is moved into the answer.
+  bytes.reset();
   auto exif = JSTypes::coerceDictionaryToJSObject(record.exifData());
   // Any result type other than uri and base64 answers with a data URL.
   if (s.resultType == CameraResultType::base64) {
-    kept->resolve(JSObject{{"base64String", base64}, {"exif", exif}, {"format", "jpeg"}, {"saved", isSaved}});
+    kept->resolve(JSObject{{"base64String", std::move(base64)},
+                           {"exif", std::move(exif)},
+                           {"format", "jpeg"},
+                           {"saved", isSaved}});
   } else {
-    kept->resolve(JSObject{
-        {"dataUrl", "data:image/jpeg;base64," + base64}, {"exif", exif}, {"format", "jpeg"}, {"saved", isSaved}});
+    kept->resolve(JSObject{{"dataUrl", "data:image/jpeg;base64," + std::move(base64)},
+                           {"exif", std::move(exif)},
+                           {"format", "jpeg"},
+                           {"saved", isSaved}});
   }
 }
 
@@ -830,7 +842,7 @@
   if (failure_)
     call_->reject(*failure_);
   else
-    call_->resolve(JSObject{{"photos", photos_}});
+    call_->resolve(JSObject{{"photos", std::move(photos_)}});  // answered once, so the list is given away
 }
 
 }  // namespace ostrel::plugins
